When ENTER on DIRECT gets a typed ident that matches no fix, or ENTER on PILOT ENTERED WPT rejects the open latitude or longitude, nothing tells the pilot why. Show INVALID ENTRY on the title line in these cases. ENTER on DIRECT with nothing typed should stay silent.

In both places ENTER gives up without a word. On DIRECT, the typed text goes into route_entry_text, create_user_waypoint(0) looks it up, and a fix_match_count below 1 leads to a bare return. On PILOT ENTERED WPT, a false answer from read_position for the open latitude or longitude does the same. The page stays as it was, so a mistyped ident or minute looks just like a key press that was not taken.

The unit already has a channel for this. gnsxls_message holds the reason an entry or key was refused, is shown in yellow in place of the page title until the next key, and has the ready text GNSXLS_MSG_INVALID, "INVALID ENTRY". I set it where the refusal is decided, not inside read_position, which can then stay a plain conversion that answers true or false. GNSXLS_MSG_NO_AIRPORT would be wrong on DIRECT, because the lookup with kind 0 searches all tables and not just airports.

Suppose "QQXZZ" is typed on DIRECT and has no match. Today fix_match_count is 0 and gnsxls_message is not set; with the change it becomes "INVALID ENTRY", and DIRECT stays open as before. Likewise, take a latitude with 75 in the minutes, which read_position probably rejects as out of range: today ENTER just returns, and with the change it returns with the message set. The field stays open in both versions, because gnsxls_pos_field only moves on after a successful read. An empty text on DIRECT is different: the pilot has entered nothing that could be wrong, so I leave that case silent. A position field whose fourth character is still blank never reaches read_position, so it raises no message either.

A test should pin down the message after an unknown ident, after a rejected latitude and after a rejected longitude, with the page and the open field unchanged. It should also check that an empty entry on DIRECT and a valid position do not set the message. One point still has to be checked: the ENTER key should clear an old message before it runs the page's branch, so that a corrected entry does not keep showing the refusal. The header's "until the next key" says that it does.

@@ -151,7 +151,11 @@
   nav_search_count = 0;
   route_entry_text = text;
   create_user_waypoint(0);
-  if (fix_match_count < 1) return;
+  if (fix_match_count < 1) {
+    // A text that names no fix is refused with the message line; an empty one asks for nothing.
+    if (!text.empty()) gnsxls_message = GNSXLS_MSG_INVALID;
+    return;
+  }
   gnsxls_return_page = GNSXLS_PAGE_DIRECT;
   gnsxls_page = GNSXLS_PAGE_DATABASE_WPT;
   gnsxls_wpt_shown = 1;
@@ -238,10 +242,17 @@
 void enter_pilot_wpt() {
   if (gnsxls_lsk_state[10] == 1) return toggle_answer();
   if (gnsxls_pos_field == 1 && gnsxls_pos_lat_text.size() > 3 && gnsxls_pos_lat_text[3] != ' ') {
-    if (!read_position(gnsxls_pos_lat_text, false, gnsxls_pos_lat)) return;
+    // A refused position keeps its field open and says so on the message line.
+    if (!read_position(gnsxls_pos_lat_text, false, gnsxls_pos_lat)) {
+      gnsxls_message = GNSXLS_MSG_INVALID;
+      return;
+    }
     if (gnsxls_pos_lon == 0.0) gnsxls_pos_field = 2;
   } else if (gnsxls_pos_field == 2 && gnsxls_pos_lon_text.size() > 3 && gnsxls_pos_lon_text[3] != ' ') {
-    if (!read_position(gnsxls_pos_lon_text, true, gnsxls_pos_lon)) return;
+    if (!read_position(gnsxls_pos_lon_text, true, gnsxls_pos_lon)) {
+      gnsxls_message = GNSXLS_MSG_INVALID;
+      return;
+    }
     if (gnsxls_pos_lat == 0.0) gnsxls_pos_field = 1;
   }
   if (gnsxls_pos_lat == 0.0 || gnsxls_pos_lon == 0.0) return;
